The top comment describes a repeated group header only for the slip layout. The ordinary flow needs a case for a group whose ReprintOnNewPage is set: its header should open each page the group continues on, without the group being treated as new.

The comment at the top of the tests mentions the group header coming back on every page, but only as part of the slip layout with its page bands. For the ordinary banded flow it promises nothing of the kind. TQRGroup, however, has its own ReprintOnNewPage property, off by default, which is documented to print the header again at the top of every page of the group. That is a different way to reach the same result as PageStartBand, so the slip cases probably do not exercise it.

I switch the property on through flow.group and run orders(80). The first 40 quantities belong to North and the rest to South, so a page break should fall inside each group on this paper. I do not list the quantities that open each page, because that would tie the case to exact band heights. Instead, each page's first quantity decides which customer must stand in its first header: if a page opens with quantity 32, the header must read North, and if it opens with 61, it must read South. The header's top must also lie above the first quantity's top, so a header printed somewhere lower on the page does not pass.

Two totals guard against the opposite fault, too many headers or false group changes. Two groups give two headers, and every page after the first adds one repeat, so the header count must be pageCount() + 1. With three pages that is four headers, whereas the default setting would give only two. The group footer must still print just twice, with 40 and 80, which shows that a repeated header does not end the group.

The record count matters here. With 30 records per customer, the North footer could spill onto the next page. That page would then open with a North header while its first quantity belonged to South, and the per-page check would be wrong. By my estimate of the A5 page, 40 records per customer keep the breaks among the detail lines. A page without any quantity or customer stops the test through ASSERT_FALSE before first() is called on an empty list. The top comment gains a mention of the new case.

@@ -1,7 +1,8 @@
 // Page layout of a run, checked on the recorded page texts: a slip layout
 // with the page bands (group header again on every page, attached footer,
 // end band, lines that no longer fit moving on), half pages, the ordinary
-// banded flow, and cancelling.
+// banded flow (group header again on a new page where the group asks for it),
+// and cancelling.
 #include "platform/ClientDataSet.h"
 #include "platform/report/PageStore.h"
 #include "platform/report/Report.h"
@@ -539,6 +540,27 @@
     }
 }
 
+TEST(FlowPagesTest, GroupHeaderPrintsAgainOnEveryPageItsGroupRunsOnTo)
+{
+    FlowReport flow;
+    flow.group->setReprintOnNewPage(true);
+    // 1 to 40 are North, 41 to 80 South; the page breaks fall inside the groups.
+    flow.data->setData(orders(80));
+    ASSERT_TRUE(flow.report->prepare());
+    PageStore &pages = *flow.report->pages();
+    ASSERT_GE(pages.pageCount(), 2);
+    for (int page = 1; page <= pages.pageCount(); ++page) {
+        const QStringList customers = pages.textsOf(page, "txtCustomer");
+        const QStringList quantities = pages.textsOf(page, "txtQty");
+        ASSERT_FALSE(customers.isEmpty() || quantities.isEmpty()) << page;
+        EXPECT_EQ(customers.first(), quantities.first().toInt() <= 40 ? "North" : "South") << page;
+        EXPECT_LT(topOf(pages, page, "txtCustomer"), topOf(pages, page, "txtQty")) << page;
+    }
+    // One header per group and one more per page break; a repeated header ends no group.
+    EXPECT_EQ(flow.all("txtCustomer").size(), pages.pageCount() + 1);
+    EXPECT_EQ(flow.all("txtLastQty"), (QStringList{"40", "80"}));
+}
+
 TEST(FlowPagesTest, HandlersLeaveBandsOutAndAnEmptyDataSetFollowsPrintIfEmpty)
 {
     FlowReport flow;
